When a loaded TIFF bitmap or its row log does not match the fixture, the failure message is often no help. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further along leaves two identical-looking dumps, with at most a row number beside them. Make the failures of the palette, pixel row, row index and row flag comparisons say where the first difference lies and give the two values there. For pixels and palettes, name the pixel or palette entry as well as the byte. What passes or fails must not change.

The helpers compare whole vectors with EXPECT_EQ: the palette bytes, each pixel row, the logged row indices and the logged flags. The comparisons are right, but the report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. A 24-bit row uses up that limit before its eleventh pixel is complete, and a palette uses it up after eight entries of four bytes. Any difference beyond that point fails the test without showing itself.

Take a 24-bit fixture whose row 5 should hold 32 at byte 40, while the bitmap holds 16 there. Today the message shows two equal runs of 32 bytes and the text "row 5". With the new message the same failure also says "first difference in pixel 13 (byte 40): got 16, expected 32". That is enough to look at one pixel in the decoder instead of adding prints to the test.

I could replace the vector comparison with an EXPECT_EQ per byte, but a shifted row would then produce hundreds of failures, and the first one is the useful one. I could also stop at the first bad row, but several bad rows together show a pattern, such as every second strip being wrong. So I keep each EXPECT_EQ as it is and stream a description into it. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do no extra work, and the description may assume that the two vectors differ.

A byte offset alone is awkward for 1-bit and 4-bit fixtures, because one byte holds several pixels. I therefore look for the highest differing bit in the first differing byte and divide its bit position in the row by the bits per pixel. The host's convention is that packed pixels run from the high end of each byte, so that bit belongs to the leftmost wrong pixel. The same division serves 8, 24 and 32 bits without a special case. It serves the palette too, if an entry counts as 32 bits: a wrong green byte at offset 801 is reported as palette entry 200.

Packed rows can also differ after their last pixel. In a 1-bit row 10 pixels wide, a stored second byte of 64 where 0 is expected gives bit position 9, which is the last real pixel. A stored 32 gives position 10, which is no pixel at all. The comparison already fails in both cases, because it covers every byte of the expected row, and that strictness stays. The message for the second case ends with "past the last pixel", so nobody searches for a pixel that does not exist.

The row log needs different wording, because its two vectors can differ in length. If a load of 40 rows ends after 35, all the logged indices are correct and the log is merely short. The description then reads "first difference at delivery 35: got no row, expected 35". If all 40 rows arrive but the last one carries 3 instead of 11, the flags comparison names delivery 39 with both numbers. Today neither problem appears within the first 32 elements. I say "delivery" rather than "row" because the position in the log equals the row index only when the rows come in order.

Nothing changes for callers. The decode, preview and region tests call these checks with the arguments they pass today, and the new functions are local to this source file. The stored bytes now go into a named vector before the comparison, since both the assertion and its description need them. That vector is built from the same range as before, so its length always equals the expected length and the byte description needs no branch for unequal lengths.

The existing TIFF tests should pass unchanged, since every condition is the same. To pin the messages down, a test could wrap a deliberately altered fixture in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the expected text. The cases worth covering are a difference beyond byte 32, a 1-bit difference inside a byte, a difference after the last pixel and a log that is too short.

@@ -2,6 +2,8 @@
 #include "tests/tiff/tiff_test_support.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "interface/codes.h"
 #include "toolkit/kernel/kernel_host.h"
@@ -31,6 +33,48 @@
   return options;
 }
 
+namespace {
+
+// GoogleTest prints only the first 32 elements of a vector, so the checks below add where the first
+// difference lies. The descriptions are made only for a failed comparison: the vectors do differ.
+template <typename T>
+size_t firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) index++;
+  return index;
+}
+
+// For two byte vectors of the same length that hold `count` items of `bitsPerItem` bits each, packed
+// from the high bit of every byte; `item` is what the message calls one of them.
+std::string describeByteDifference(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, const char* item,
+                                   int32_t bitsPerItem, int32_t count) {
+  size_t index = firstDifference(actual, expected);
+  int bit = 0;
+  while (((actual[index] ^ expected[index]) & (0x80 >> bit)) == 0) bit++;
+  size_t number = (index * 8 + size_t(bit)) / size_t(bitsPerItem);
+  std::ostringstream text;
+  text << "first difference in " << item << " " << number << " (byte " << index << "): got "
+       << int(actual[index]) << ", expected " << int(expected[index]);
+  if (number >= size_t(count)) text << ", past the last " << item;
+  return text.str();
+}
+
+// For the row log, where one vector may also be shorter than the other.
+std::string describeLogDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  size_t index = firstDifference(actual, expected);
+  std::ostringstream text;
+  text << "first difference at delivery " << index << ": got ";
+  if (index < actual.size()) text << actual[index];
+  else text << "no row";
+  text << ", expected ";
+  if (index < expected.size()) text << expected[index];
+  else text << "no row";
+  return text.str();
+}
+
+}  // namespace
+
 void expectBitmapHoldsFixture(unsigned char* bitmap, const TiffFixture& fixture) {
   int32_t bits = tiffFixtureBitsPerPixel(fixture.kind);
   std::vector<unsigned char> palette = tiffFixtureExpectedPalette(fixture);
@@ -45,7 +89,8 @@
     entries = KernelPaletteEntries(recordGet32(bitmap, BitmapField::paletteHandle), &paletteCount);
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(paletteCount, int32_t(palette.size() / 4));
-    EXPECT_EQ(std::vector<unsigned char>(entries, entries + palette.size()), palette);
+    std::vector<unsigned char> stored(entries, entries + palette.size());
+    EXPECT_EQ(stored, palette) << describeByteDifference(stored, palette, "palette entry", 32, paletteCount);
   }
   for (int32_t y = 0; y < fixture.height; y++) {
     std::vector<unsigned char> expected = tiffFixtureExpectedRow(fixture, y);
@@ -53,7 +98,9 @@
     ASSERT_NE(row, nullptr) << "row " << y;
     // Only as many bytes as the expected row has are compared; anything after them in the bitmap's
     // row is ignored.
-    EXPECT_EQ(std::vector<unsigned char>(row, row + expected.size()), expected) << "row " << y;
+    std::vector<unsigned char> stored(row, row + expected.size());
+    EXPECT_EQ(stored, expected) << "row " << y << ": "
+                                << describeByteDifference(stored, expected, "pixel", bits, fixture.width);
   }
 }
 
@@ -67,6 +114,6 @@
     indices.push_back(y);
     flags.push_back(expected);
   }
-  EXPECT_EQ(record.rowIndices, indices);
-  EXPECT_EQ(record.flags, flags);
+  EXPECT_EQ(record.rowIndices, indices) << describeLogDifference(record.rowIndices, indices);
+  EXPECT_EQ(record.flags, flags) << describeLogDifference(record.flags, flags);
 }
